A mixer room that stays open, or leaves the screen and returns, can show a session that no longer exists. The key, platform, mono and auto-space controls keep the values read when the room was built, even after the hub's values change elsewhere. Level smoothing resumes from levels left before the room was hidden, so balls can swell on return for no musical reason. One moment without a native OpenGL context, long after a healthy start, moves the room to CPU drawing. The room should show current values, and give up on OpenGL only after a full second without a context.

The three symptoms share one cause: the room keeps something it learned earlier and treats it as current. The song-wide row is read from the hub once, the level followers carry on from whatever they held, and the tick counter that watches the OpenGL context is never set back. I want to correct all three where the state is kept or refreshed, without touching the header.

I start with the song-wide row. The constructor selects `hub.keyOverride.load() + 1` in `keyBox` and `hub.loudnessTarget.load() + 1` in `platformBox`, and the `onChange` handlers write the other way. In `rebuild()` the same controls only have their visibility set. The hub is one object per process, shared by processors, views, the studio and the editors, so another writer can change these atomics while this room exists.

A concrete case: the hub holds 0 when the room is built, so the key box shows id 1, "Key: Auto". Another room then picks A minor, which is `r` = 9 and id 21, so the hub stores 20. Today this box goes on showing Auto while the song is held in A minor. With the new code the next `rebuild()` compares 20 with the noted 0, selects id 21 and notes 20.

The obvious fix is to call `setSelectedId` with the hub's value on every tick. For a `ComboBox` that is wrong, because a choice made in its popup is announced asynchronously: the box already shows the new item while `onChange` is still waiting in the message queue. A tick that falls in between would see the hub's old value, put the box back, and the late `onChange` would then store the old value again. The user's choice would vanish now and then, which is worse than a stale box.

So each box remembers the hub value it last agreed with, and `rebuild()` only moves the box when the hub has left that value. Suppose both hold 5 and the user picks the item for 7. A tick before `onChange` finds the hub still at 5, equal to the noted value, and leaves the box alone. Then `onChange` notes 7 and stores 7, and the following tick has nothing to do.

The noted value has to live somewhere, and a new member would mean changing the header. JUCE components carry a property set, which this view already uses for its "primary" buttons, so I keep the number there under its own key. A box without the property reads as -1, which matches no real choice. The constructor writes the property together with the first selection, so that default is only a safeguard.

The mono and auto-space toggles do not need this care. A click changes the toggle state and calls `onClick` within the same message, so no tick can run between the two. `setToggleState` with `dontSendNotification` does nothing when the state already matches, which makes it cheap enough to call on each rebuild. I refresh the row inside a door's room as well, although it is hidden there, so that it is right when the main room comes back.

The second symptom is in the level followers. `smoothedLevelFor` starts a new id at its current level, precisely so that a first ball does not creep up from some default. A room that was off screen has the same need, but its ids are already in the map. `timerCallback()` returns early while the view is not showing, and `visibilityChanged()` stops the timer, so the stored levels simply stand still.

Take a track that was at -60 dB when the room was hidden and is at -10 dB on return. Today the smoothed level sets off from -60 and takes a share of the 50 dB gap at each tick, while the faster follower gets ahead of it. The ball's pulse comes from the distance between the two, so the ball swells although the track is steady. With the maps emptied, the first rebuild finds no entry, starts at -10, and the two agree from the outset.

The third symptom is the watchdog in `timerCallback()`. Its comment promises that the room falls back to the CPU after a second without a context, but the condition increments `shownTicks` on every shown tick with the context attached, healthy or not. After 200 good ticks the counter is at 200, so the test `>= 60` is already true, and the first tick on which `getRawContext()` is null calls `standDownToCpu`. A re-attached context is probably created on the render thread a little after attachment, so such a tick is quite possible when the room returns. The `glStoodDown` guard suggests that there is no way back afterwards.

I therefore count only ticks that lack a native context, and set the counter to 0 whenever one is present. A context that never comes up still stands down on its sixtieth shown tick, exactly as today, with the same log text. Raising the limit instead would only delay the mistake, because a total that never falls reaches any limit eventually.

There are two ways off the screen, and both have to be covered. When the view itself is hidden, `visibilityChanged()` stops the timer, so no later tick can clear anything and it must happen there. When only a parent is hidden, the view is still "visible" and its timer keeps running, so the early return in `timerCallback()` is the place. One small file-local function taking the two maps and the counter serves both. Clearing empty maps at 60 Hz costs practically nothing.

Some behaviour is deliberately left as it is. The step of the smoothing remains per call, so code that drives `rebuild()` by hand gets the same sequence of levels as long as the view is not hidden in between. An empty selection is still stored as 0, Auto for the key, through the same floor. If another writer changes the hub while a choice is still waiting in the queue, and a tick falls before `onChange`, the hub's newer value wins, which I accept as a tie within one tick.

A test should build a view, change all four hub values, call `rebuild()` and check the controls. It should also select an item without notification, rebuild, and find the item still selected, which pins down the queued choice. For the followers, a rebuild at -60 dB, a hide and show, and a rebuild at -10 dB should give a ball without extra size. The watchdog needs a case where the context is present for more than 60 ticks and then missing for one, though whether a headless run can stage that still has to be checked.

@@ -1,7 +1,8 @@
 // The mixer room's frame: construction and teardown, the song-wide controls, the 60 Hz rebuild
 // of the balls from the hub, the projection between room and view, and the parameter helpers.
-// Reads the hub's snapshots and each record's parameter state (its `params` pointer loaded at
-// each use); writes parameters, hand claims, `roomY` and the hub's song-wide atomics.
+// Reads the hub's snapshots, its song-wide atomics (again at each rebuild, since other views write
+// them too) and each record's parameter state (its `params` pointer loaded at each use); writes
+// parameters, hand claims, `roomY` and the hub's song-wide atomics.
 
 #include "views/MixerView.h"
 
@@ -42,6 +43,49 @@
     return out.isEmpty() ? juce::String (fallback) : out;
 }
 
+// The property in which a song-wide box keeps the hub value it last agreed with. See
+// followHubValue() for why the box's own selection is not enough.
+constexpr const char* kHubValueKey = "hubValue";
+
+// Selects the item that stands for hub value `value` (its id is value + 1) and notes that box and
+// hub agree on it.
+void showHubValue (juce::ComboBox& box, int value)
+{
+    box.getProperties().set (kHubValueKey, value);
+    box.setSelectedId (value + 1, juce::dontSendNotification);
+}
+
+// The user's choice as the value to store in the hub, noted as agreed. With nothing selected the
+// id is 0, and the floor turns the resulting -1 into 0, the first item.
+int takeChoice (juce::ComboBox& box)
+{
+    const int value = std::max (0, box.getSelectedId() - 1);
+    box.getProperties().set (kHubValueKey, value);
+    return value;
+}
+
+// Moves the box only when the hub has left the value they last agreed on. A ComboBox reports a
+// choice asynchronously: between the click and onChange it already shows the new item while the
+// hub still holds the old value. Comparing the selection itself with the hub would undo the
+// choice in that gap, and onChange would then store the old value again.
+void followHubValue (juce::ComboBox& box, int value)
+{
+    const int agreed = (int) box.getProperties().getWithDefault (kHubValueKey, -1);
+    if (agreed != value)
+        showHubValue (box, value);
+}
+
+// For a room that is off the screen: drops what it may not carry over to its return. The level
+// followers move by a share of the gap at each tick, so levels from before would make the balls
+// swell until the followers had caught up. The count of ticks without a native context starts
+// again because the context may be created anew.
+void forgetWhileAway (std::map<int, float>& smoothed, std::map<int, float>& envelopes, int& ticksWithoutContext)
+{
+    smoothed.clear();
+    envelopes.clear();
+    ticksWithoutContext = 0;
+}
+
 } // namespace
 
 // The margins add up to 152 px across and 224 px down. A 900 x 600 view gives a floor 748 wide and
@@ -98,17 +142,17 @@
         keyBox.addItem (juce::String (roots[r]) + " Maj", 2 * r + 2);
         keyBox.addItem (juce::String (roots[r]) + " Min", 2 * r + 3);
     }
-    keyBox.setSelectedId (hub.keyOverride.load() + 1, juce::dontSendNotification);
-    // With nothing selected the id is 0, and the floor turns the resulting -1 into 0, Auto.
-    keyBox.onChange = [this] { TandelHub::get().keyOverride.store (std::max (0, keyBox.getSelectedId() - 1)); };
+    // Only the first value: rebuild() keeps the song-wide row in step with the hub from here on.
+    showHubValue (keyBox, hub.keyOverride.load());
+    keyBox.onChange = [this] { TandelHub::get().keyOverride.store (takeChoice (keyBox)); };
     addAndMakeVisible (keyBox);
 
     platformBox.addItem ("Streaming  -14", 1);
     platformBox.addItem ("Club  -9", 2);
     platformBox.addItem ("Radio  -16", 3);
     // The same offset by one as the key box: ids 1 to 3 stand for hub values 0 to 2.
-    platformBox.setSelectedId (hub.loudnessTarget.load() + 1, juce::dontSendNotification);
-    platformBox.onChange = [this] { TandelHub::get().loudnessTarget.store (std::max (0, platformBox.getSelectedId() - 1)); };
+    showHubValue (platformBox, hub.loudnessTarget.load());
+    platformBox.onChange = [this] { TandelHub::get().loudnessTarget.store (takeChoice (platformBox)); };
     addAndMakeVisible (platformBox);
 
     monoToggle.setToggleState (hub.mono.load(), juce::dontSendNotification);
@@ -307,20 +351,37 @@
 void MixerView::visibilityChanged()
 {
     if (! isVisible())
+    {
         stopTimer();
+        // Done here because no tick runs any more that could do it.
+        forgetWhileAway (smoothLevel, levelEnvelope, shownTicks);
+    }
     else if (! isTimerRunning())
+    {
         startTimerHz (60);
+    }
 }
 
 void MixerView::timerCallback()
 {
-    // Nothing to show: no work (a hidden parent leaves this view "visible" but not showing).
+    // Nothing to show: no rebuild (a hidden parent leaves this view "visible" but not showing, and
+    // sends it no visibilityChanged()).
     if (! isShowing())
+    {
+        forgetWhileAway (smoothLevel, levelEnvelope, shownTicks);
         return;
-    // A context that never came up (no GLX on this display) leaves the framework showing an
+    }
+    // A context that does not come up (no GLX on this display) leaves the framework showing an
     // image nothing paints: after a second, the room draws on the CPU instead.
-    if (glContext.isAttached() && ! glStoodDown.load() && ++shownTicks >= 60 && glContext.getRawContext() == nullptr)
-        standDownToCpu ("renderer: no native context, drawing on the CPU");
+    if (glContext.isAttached() && ! glStoodDown.load())
+    {
+        // Only ticks without a native context count, and one with it clears them. A context that
+        // is created again gets its full second, however long the room has been open.
+        if (glContext.getRawContext() != nullptr)
+            shownTicks = 0;
+        else if (++shownTicks >= 60)
+            standDownToCpu ("renderer: no native context, drawing on the CPU");
+    }
     rebuild();
 }
 
@@ -501,7 +562,8 @@
 float MixerView::smoothedLevelFor (int id, float level)
 {
     // A new id starts at its current level, so a track's first ball does not creep up from some
-    // default.
+    // default. After the room was off the screen every id counts as new, because the map was
+    // emptied meanwhile.
     auto it = smoothLevel.find (id);
     if (it == smoothLevel.end())
         return smoothLevel[id] = level;
@@ -562,6 +624,14 @@
                      (juce::Component*) &autoSpaceToggle, (juce::Component*) &wideButton, (juce::Component*) &deepButton,
                      (juce::Component*) &closeButton })
         c->setVisible (mainRoom);
+    // The hub is shared by the whole process, so another room may have changed the song-wide
+    // values. The row follows them inside a door too, to be right when the main room returns.
+    followHubValue (keyBox, hub.keyOverride.load());
+    followHubValue (platformBox, hub.loudnessTarget.load());
+    // A toggle calls onClick within the click itself, so no choice can be waiting here, and setting
+    // the state it already has does nothing.
+    monoToggle.setToggleState (hub.mono.load(), juce::dontSendNotification);
+    autoSpaceToggle.setToggleState (hub.autoSpace.load(), juce::dontSendNotification);
     // A door's room is always rendered in DEEP. `viewMode` is left alone, so the chosen camera
     // returns with the main room.
     renderMode.store (mainRoom ? viewMode.load() : 1);
